The surface record tests say little about vertex grids, the grid meshes that hold facet vertices. Conversion to a polygon mesh is tried only on grids without parameters. Nothing checks what reversing a grid's rows does to its normals and parameters, that its bounds are recomputed from its points, that a transform moves its points and normals, or that a copy is independent of its source. A mistake in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make it easy to set up a grid whose vertices can be told apart.

The need here is coverage, not a fault in the library. The conversion test builds its grid with `kMeshPoints | kMeshNormals`, fills it by hand and then checks the converted flags against those same two constants. The interface comment of `GridMeshToPolyMesh` promises the grid's points, normals and parameters, so a third of that promise is never exercised. If the conversion lost the parameter array, this test would still pass.

The same interface declares `ReverseGridMeshRows`, `UpdateGridMeshBounds`, `PointsBounds`, `TransformGridMesh` and `CloneGridMesh`, and states a precise contract for most of them. Their results are plain arrays and header fields, which suits the way these tests already work: fill a record through its dereferenced block, run one operation, and read the block back.

All these cases need a grid whose vertices can be told apart. The fill loop in the conversion test already has the right idea, since it stores the row in x and the column in y. I move that loop into a fixture helper, `VertexGrid`, which takes flags, options, rows and columns. The alternative is to repeat the loop in each test, but then every reader has to check again that the numbering is the same.

The helper must cope with absent arrays. `GetGridMeshArrays` answers null for an array that the flags leave out, so normals and parameters are written only when their pointer is not null. Points are always written, so callers must ask for `kMeshPoints`, and the helper's comment says so. Parameters are the row and column times 0.25, which is exact in binary and lets the checks compare with `EXPECT_EQ`.

For the conversion I add a `flags` member to `Case` instead of switching parameters on everywhere. The two present cases keep points and normals alone, so the exact check on their flags still stands. A third case uses option 0 with parameters as well. Its first row of faces is the same as in the first case, because parameters have no bearing on the face list.

An example shows the difference. Vertex 5 of the 3 by 3 grid lies at row 1, column 2, so its parameters are 0.25 and 0.5. Under the present lines no parameter array exists and `GetMeshArrays` is not even asked for one. Under the new lines the third case compares all nine pairs, 9 * 16 bytes, with those of the grid. In the first two cases the test requires the converted mesh to have no parameter array.

One comment has to change along with this. It says that all nine points are carried over in both cases, which is wrong once there are three cases, so it now says every case. The remark about closed rows stays, because it still describes the case with option 0x10.

Row reversal has a contract that is easy to get subtly wrong: vertices and normals run backwards within each row, while the parameters stay where they are. If the parameters were turned as well, the points alone would not reveal it. The test therefore checks all three arrays. It also writes the vertex number into the x of each normal, because the helper's normals are all alike and a missing reversal of them would otherwise go unseen.

Take a row of three columns. Its y values 0, 1, 2 must become 2, 1, 0, its normal x values 0, 1, 2 must become 2, 1, 0, and its v values must remain 0, 0.25, 0.5. I run the test with three and with four columns, because an odd row has a middle vertex that stays in place and an even row has none. A second reversal must give back the whole block byte for byte, header included.

For the bounds I start from a deliberately stale box of -100 to 100. A routine that only grows the existing box would leave it untouched and fail. Vertex 4 of a 2 by 3 grid is moved to (-3, 5, 7), so the box must be (-3, 0, 0) to (1, 5, 7). The upper x stays 1 because vertices 3 and 5 still lie in row 1. The test asks `PointsBounds` for the same six points and then for vertex 4 alone, where both corners must coincide.

The transform test uses a uniform scale of 2 with a shift of 10 in x. With that matrix, vertex 5 at (1, 2, 0) goes to (12, 4, 0), while its normal (0, 0, 1) goes to (0, 0, 2). A normal that picked up the shift would show 10 in x, and one that was renormalised would have length 1. A rotation alone would hide the second mistake, because it keeps lengths.

The two corners of the box are moved as points too, so a box of (0, 0, 0) to (1, 2, 0) becomes (10, 0, 0) to (12, 4, 0). With this matrix the moved corners also bound the moved points, so this part of the test does not depend on how a rotated box is treated. I compare with a tolerance of 1e-12, as the neighbouring tests do.

For the copy, I compare the flags, options, rows, columns, bounds and the three arrays, and then write into the copy and require that the source's bytes have not changed. That catches a copy that shares its block. I leave texture coordinates out of the source grid: the interface says that a copy does not carry them, but it does not say what the header's flags then look like, and I do not want to pin down a guess.

The new tests release the handles they make, since the fixture's teardown counts live handles and reports a leak. The tests that take snapshots call `Bytes`, so they have to follow its definition. The opening comment of the file lists the operations covered, so I add boxing to it. I have not run any of this. The expected values follow from the interface comments and from arithmetic on the helper's points.

@@ -1,6 +1,6 @@
 // Operations on surface records: reversing, converting, joining, transposing,
-// transforming and copying them, a surface's meshes joined into one, and the exact
-// normal at a patch corner.
+// transforming, boxing and copying them, a surface's meshes joined into one, and the
+// exact normal at a patch corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,27 @@
     GetMeshArrays(m, nullptr, nullptr, nullptr, &f, nullptr);
     return std::vector<int32_t>(f, f + Field<int32_t>(m, kMeshOffColumns));
   }
+  // A vertex grid whose values name their own place: the point of vertex (r, c) is (r, c, 0), its
+  // normal +z and its parameters a quarter of r and c. The flags must ask for points; normals and
+  // parameters are filled where the flags ask for them.
+  static MemHandle VertexGrid(int32_t flags, int32_t options, int32_t rows, int32_t columns) {
+    const MemHandle h = NewGridMesh(flags, options, rows, columns);
+    double *p = nullptr, *n = nullptr, *uv = nullptr;
+    GetGridMeshArrays(MemHandleDref(h), &p, &n, &uv, nullptr);
+    for (int32_t i = 0; i < rows * columns; ++i) {
+      // Integer division and remainder turn the vertex number into row and column, so with three
+      // columns vertex 5 lies at (1, 2).
+      const int32_t r = i / columns, c = i % columns;
+      p[i * 3] = r;
+      p[i * 3 + 1] = c;
+      if (n != nullptr) n[i * 3 + 2] = 1;
+      if (uv != nullptr) {
+        uv[i * 2] = r * 0.25;
+        uv[i * 2 + 1] = c * 0.25;
+      }
+    }
+    return h;
+  }
   // A bicubic grid of 2 x 1 patches with distinct points.
   static MemHandle Grid() {
     // Patches share their border points, so 2 patches of degree 3 need 2 * 3 + 1 = 7 rows and 1
@@ -98,18 +119,14 @@
   struct Case {
     int32_t options;
     std::vector<int32_t> firstRow;
-  } cases[] = {{0, {-1, 0, 1, 4, 3, -2, -1, 1, 2, 5, 4, -2}}, {0x10, {-1, 0, 1, 4, 3, -2, -1, 1, 0, 3, 4, -2}}};
+    int32_t flags;
+  } cases[] = {{0, {-1, 0, 1, 4, 3, -2, -1, 1, 2, 5, 4, -2}, kMeshPoints | kMeshNormals},
+               {0x10, {-1, 0, 1, 4, 3, -2, -1, 1, 0, 3, 4, -2}, kMeshPoints | kMeshNormals},
+               {0, {-1, 0, 1, 4, 3, -2, -1, 1, 2, 5, 4, -2}, kMeshPoints | kMeshNormals | kMeshParams}};
   for (const Case& c : cases) {
-    const MemHandle grid = NewGridMesh(kMeshPoints | kMeshNormals, c.options, 3, 3);
-    double *p = nullptr, *n = nullptr;
-    GetGridMeshArrays(MemHandleDref(grid), &p, &n, nullptr, nullptr);
-    for (int32_t i = 0; i < 9; ++i) {
-      // Integer division and remainder turn the vertex number into row and column, so vertex 5
-      // lies at (1, 2).
-      p[i * 3] = i / 3;
-      p[i * 3 + 1] = i % 3;
-      n[i * 3 + 2] = 1;
-    }
+    const MemHandle grid = VertexGrid(c.flags, c.options, 3, 3);
+    double *p = nullptr, *uv = nullptr;
+    GetGridMeshArrays(MemHandleDref(grid), &p, nullptr, &uv, nullptr);
     const MemHandle poly = GridMeshToPolyMesh(grid);
     ASSERT_NE(poly, 0u);
     const std::vector<int32_t> faces = Faces(poly);
@@ -119,14 +136,17 @@
     EXPECT_EQ(std::vector<int32_t>(faces.begin(), faces.begin() + 12), c.firstRow);
     EXPECT_EQ(faces.back(), kFaceListEnd);
     void* m = MemHandleDref(poly);
-    EXPECT_EQ(Field<int32_t>(m, kMeshOffFlags), kMeshPoints | kMeshNormals);
+    EXPECT_EQ(Field<int32_t>(m, kMeshOffFlags), c.flags);
     EXPECT_EQ(Field<int32_t>(m, kMeshOffRows), 9);
-    double *mp = nullptr, *mn = nullptr;
-    GetMeshArrays(m, &mp, &mn, nullptr, nullptr, nullptr);
-    // All nine points are carried over in both cases, even when closed rows leave the last column
+    double *mp = nullptr, *mn = nullptr, *muv = nullptr;
+    GetMeshArrays(m, &mp, &mn, &muv, nullptr, nullptr);
+    // All nine points are carried over in every case, even when closed rows leave the last column
     // out of the faces. The grid is still alive here because the conversion does not consume it.
     EXPECT_EQ(std::memcmp(mp, p, 9 * 24), 0);
     EXPECT_EQ(mn[8 * 3 + 2], 1.0);
+    // Parameters come along where the grid has them and are not made up where it has none.
+    ASSERT_EQ(muv != nullptr, uv != nullptr);
+    if (uv != nullptr) EXPECT_EQ(std::memcmp(muv, uv, 9 * 16), 0);
     MemHandleRelease(poly);
     MemHandleRelease(grid);
   }
@@ -305,6 +325,34 @@
   for (MemHandle h : {f.trimmed, f.facet, f.start, f.end}) MemHandleRelease(h);
 }
 
+TEST_F(SurfaceRecordOpsTest, VertexGridRowsTurnAroundUnderTheirParameters) {
+  // A row of three keeps its middle vertex in place, a row of four has no middle.
+  for (int32_t columns : {3, 4}) {
+    SCOPED_TRACE(columns);
+    const MemHandle h = VertexGrid(kMeshPoints | kMeshNormals | kMeshParams, 0, 2, columns);
+    double *p = nullptr, *n = nullptr, *uv = nullptr;
+    GetGridMeshArrays(MemHandleDref(h), &p, &n, &uv, nullptr);
+    // The vertex number in x tells the normals apart.
+    for (int32_t i = 0; i < 2 * columns; ++i) n[i * 3] = i;
+    const std::vector<uint8_t> before = Bytes(h);
+    ReverseGridMeshRows(MemHandleDref(h));
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t c = 0; c < columns; ++c) {
+        const int32_t at = r * columns + c, mirrored = columns - 1 - c;
+        EXPECT_EQ(p[at * 3], double(r));
+        EXPECT_EQ(p[at * 3 + 1], double(mirrored));
+        EXPECT_EQ(n[at * 3], double(r * columns + mirrored));
+        EXPECT_EQ(n[at * 3 + 2], 1.0);
+        // The parameters belong to the place in the grid and stay.
+        EXPECT_EQ(uv[at * 2], r * 0.25);
+        EXPECT_EQ(uv[at * 2 + 1], c * 0.25);
+      }
+    ReverseGridMeshRows(MemHandleDref(h));
+    EXPECT_EQ(Bytes(h), before);
+    MemHandleRelease(h);
+  }
+}
+
 TEST_F(SurfaceRecordOpsTest, PolygonClosesAndFacesByItsWinding) {
   const double square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const MemHandle h = PolyMeshFromPolygon(square, 4);
@@ -348,6 +396,58 @@
   EXPECT_NEAR(gb[4], 2 * s, 1e-12);
   MemHandleRelease(grid);
   MemHandleRelease(poly);
+}
+
+TEST_F(SurfaceRecordOpsTest, VertexGridBoxIsMadeAnewFromItsPoints) {
+  const MemHandle h = VertexGrid(kMeshPoints, 0, 2, 3);
+  void* m = MemHandleDref(h);
+  // A box far too large: growing it instead of making it anew would leave it as it is.
+  const double stale[6] = {-100, -100, -100, 100, 100, 100};
+  std::memcpy(static_cast<uint8_t*>(m) + kMeshOffBounds, stale, sizeof stale);
+  double* p = nullptr;
+  GetGridMeshArrays(m, &p, nullptr, nullptr, nullptr);
+  const double moved[3] = {-3, 5, 7};
+  std::memcpy(p + 4 * 3, moved, sizeof moved);
+  UpdateGridMeshBounds(m);
+  double box[6], direct[6];
+  std::memcpy(box, static_cast<uint8_t*>(m) + kMeshOffBounds, sizeof box);
+  PointsBounds(p, 6, direct);
+  // Vertices 3 and 5 still lie in row 1, so the upper x stays 1.
+  const double tight[6] = {-3, 0, 0, 1, 5, 7};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(box[i], tight[i]) << i;
+    EXPECT_EQ(direct[i], tight[i]) << i;
+  }
+  // One point is both corners of its box.
+  PointsBounds(p + 4 * 3, 1, direct);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(direct[i], moved[i % 3]) << i;
+  MemHandleRelease(h);
+}
+
+TEST_F(SurfaceRecordOpsTest, VertexGridNormalsMoveAsVectors) {
+  const MemHandle h = VertexGrid(kMeshPoints | kMeshNormals, 0, 2, 3);
+  void* m = MemHandleDref(h);
+  UpdateGridMeshBounds(m);
+  double matrix[16];
+  MatIdent(4, matrix);
+  // Twice the size, then 10 along x. Normals take the scale without the shift and keep the length
+  // that gives them.
+  matrix[0] = matrix[5] = matrix[10] = 2;
+  matrix[12] = 10;
+  TransformGridMesh(m, matrix);
+  double *p = nullptr, *n = nullptr;
+  GetGridMeshArrays(m, &p, &n, nullptr, nullptr);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(p[i * 3], 10 + 2 * (i / 3), 1e-12) << i;
+    EXPECT_NEAR(p[i * 3 + 1], 2 * (i % 3), 1e-12) << i;
+    EXPECT_NEAR(n[i * 3], 0.0, 1e-12) << i;
+    EXPECT_NEAR(n[i * 3 + 2], 2.0, 1e-12) << i;
+  }
+  double box[6];
+  std::memcpy(box, static_cast<uint8_t*>(m) + kMeshOffBounds, sizeof box);
+  const double expected[6] = {10, 0, 0, 12, 4, 0};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-12) << i;
+  MemHandleRelease(h);
 }
 
 TEST_F(SurfaceRecordOpsTest, WeightedPointsMoveAsHomogeneousPoints) {
@@ -421,6 +521,30 @@
   FreePatchGrid(h);
 }
 
+TEST_F(SurfaceRecordOpsTest, VertexGridCopyStandsAlone) {
+  const MemHandle h = VertexGrid(kMeshPoints | kMeshNormals | kMeshParams, 0x10, 2, 3);
+  UpdateGridMeshBounds(MemHandleDref(h));
+  const std::vector<uint8_t> before = Bytes(h);
+  const MemHandle copy = CloneGridMesh(MemHandleDref(h));
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, h);
+  void *m = MemHandleDref(h), *k = MemHandleDref(copy);
+  for (int32_t offset : {kMeshOffFlags, kMeshOffOptions, kMeshOffRows, kMeshOffColumns})
+    EXPECT_EQ(Field<int32_t>(k, offset), Field<int32_t>(m, offset)) << offset;
+  EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(k) + kMeshOffBounds, static_cast<uint8_t*>(m) + kMeshOffBounds, 48), 0);
+  double *p = nullptr, *n = nullptr, *uv = nullptr, *kp = nullptr, *kn = nullptr, *kuv = nullptr;
+  GetGridMeshArrays(m, &p, &n, &uv, nullptr);
+  GetGridMeshArrays(k, &kp, &kn, &kuv, nullptr);
+  EXPECT_EQ(std::memcmp(kp, p, 6 * 24), 0);
+  EXPECT_EQ(std::memcmp(kn, n, 6 * 24), 0);
+  EXPECT_EQ(std::memcmp(kuv, uv, 6 * 16), 0);
+  // Writing into the copy leaves its source alone.
+  kp[0] = kn[0] = kuv[0] = 99;
+  EXPECT_EQ(Bytes(h), before);
+  MemHandleRelease(copy);
+  MemHandleRelease(h);
+}
+
 TEST_F(SurfaceRecordOpsTest, CloneOwnsItsBlocksAndFreeUnlocksThem) {
   // Ten rows of degree 3 make three u patches, so 1 and 2 are the inner borders where a crease can
   // lie.
